The service host can end a logon session on request by the id that a started service carries, but the tests of service logons do not check this. A regression could leave processes behind or stop another service of the same account unnoticed. Please cover it. A LocalSystem service has no session, and a service under an account has one whose id stops being known after the service stops or is dropped. Ending a session must end its service, and also detached processes that outlived its command, while a second session of the same account keeps working.

Today the session of a service is tested only through its effects. The account test starts the service under several spellings of the account name, checks that the password did not leak, and stops the service. The drop test destroys the handle and waits until the account owns no process. Neither looks at the id that the handle carries for its logon session, and neither asks for a session to be ended by that id.

The contract I want to pin down is stated by the service host. `logon_session()` gives the session's id, or 0 for a LocalSystem service. `end_logon_session()` makes the session's keeper kill every process in it, also after the service process has gone, and gives `ERROR_NO_SUCH_LOGON_SESSION` when no running keeper has that id.

The LocalSystem case is the simplest, so I put it in the existing loop over the LocalSystem spellings, after the service has reported `SERVICE_RUNNING`. There the id must be 0, and a request to end session 0 must be refused with `ERROR_NO_SUCH_LOGON_SESSION`. The position matters: the interrogate control comes directly after it, so the test also shows that the refused request did not disturb the running service.

In the account loop I read the id before the stop, because I want the value the running service had. It must not be 0. After `StopAndExpectExit` the id should become unknown. The keeper is a process of its own and probably goes a moment after the service, so a single immediate check could fail without anything being wrong. The check therefore has to wait with a bound.

That wait is needed in several tests, so I add `ExpectSessionOver` to the `ServiceHost` fixture, beside `StopAndExpectExit`. `LogonSession` derives from `ServiceHost` and gets it too. It polls `end_logon_session` through `testsupport::WaitUntil` until the answer is `ERROR_NO_SUCH_LOGON_SESSION`, and prints the id if that never happens. The default bound of `WaitUntil` is ten seconds, which is ample for a process exit.

This helper has a limit that I accept. There is no call that only asks whether a session exists, so each poll is itself a request to end it. If a keeper were still there after a normal stop, the first poll would end it and a later poll would pass. After a stop or a drop, the helper thus proves that the id becomes unknown, not that the session went without help. In the drop test the existing wait for an empty process list still runs first, so the processes must go on their own there.

The first new test is about which session a request hits. It starts two services, "ended" and "other", under one account, and requires two nonzero ids that differ. Suppose the ids are 41 and 42. Ending 41 must give `ERROR_SUCCESS`, the exit callback of "ended" must run, and its `Control` must then answer `ERROR_SERVICE_NOT_ACTIVE`. An interrogate sent to "other" must still give `ERROR_SUCCESS`, and "other" must then stop cleanly. The present tests would not notice if ending 41 took 42 with it.

Using one account for both services is deliberate. With two accounts, an implementation that killed by uid would pass as easily as one that killed by session. With one account, only ending by session keeps the second service alive.

I do not check the wait status of the service that was ended. The keeper kills it, so a signal is likely, but the promise I rely on is only that the exit callback runs when the process has ended. `StopAndExpectExit` demands exit status 0, which is right for a service that was told to stop, so I use it only for the second service.

The second new test covers what is left when the command is gone. It starts the service through `StartLeaving` with `kEscapes` and the keep flag set, so processes that left with setsid or nohup survive their command. The script records the pids in files. The test waits for the command's file and for five processes of the account, which are the command and four sleeps, before it reads any of them.

It then kills the command with SIGTERM, waits until that pid is gone, and requires both the setsid process and the nohup process to be alive. Without this step the test could pass for the wrong reason, because the processes might already have gone with the command. Only then does it end the session by id and wait up to five seconds for the account to own no process. A build that honoured the keep flag even for an explicit request would fail here.

I considered adding this as a third entry in the existing test of the session's command instead of writing a separate one. That test is about what happens when the command ends, and its kept case cleans up by killing the survivors itself. Mixing in an explicit request would need another branch and would blur what a failure means. The cost of a separate test is a few repeated lines that read the recorded pids.

Both new tests count or start processes of an account, and the fixture's rule is one account per test because the tests run side by side. They therefore get accounts of their own, "tvtestpair" and "tvtestend", created with the others in `SetUpTestSuite`. Only the second one needs its uid afterwards, so only `end_` is stored in the fixture. If the survivors are not ended, the test kills them after the failed check, so that sleeps of many minutes do not spoil the next run's count.

The rest stays as it is: the existing checks keep their conditions and their order, and the new ones stand beside them. No new include is needed, since the functions and the id's type come with the service host's declarations that these tests already use. What still has to be checked is a run on a machine with logind and on one without it, because the session's processes are probably grouped differently there.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(rec->has_state(SERVICE_STOPPED));
     EXPECT_TRUE(WIFEXITED(*rec->exit_status) && WEXITSTATUS(*rec->exit_status) == 0) << *rec->exit_status;
     EXPECT_EQ(p->Control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  }
+
+  // The id names no session any more. The keeper may go a moment after the
+  // last process; asking again until then does no harm.
+  static void ExpectSessionOver(uint64_t session) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      return ntl::sysproc::end_logon_session(session) == static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION);
+    })) << session;
   }
 
   static testsupport::Account user_;
@@ -127,6 +135,11 @@
     EXPECT_EQ(EnvOf(*r, "NT_SERVICE_CHANNEL"), "<unset>");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rec->has_state(SERVICE_RUNNING); }));
 
+    // No logon, so no session: there is nothing to end, and the service
+    // serves on after the attempt.
+    EXPECT_EQ(p->logon_session(), 0u);
+    EXPECT_EQ(ntl::sysproc::end_logon_session(p->logon_session()), static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION));
+
     StatusReport after{};
     EXPECT_EQ(p->Control(SERVICE_CONTROL_INTERROGATE, &after), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(after.state, static_cast<DWORD>(SERVICE_RUNNING));
@@ -179,7 +192,12 @@
       EXPECT_EQ(data.find(kPassword), std::string::npos) << f;
     }
     EXPECT_FALSE(TreeContains(root_.path(), kPassword));
+
+    // Its logon session has an id, which is unknown once the service stopped.
+    uint64_t session = p->logon_session();
+    EXPECT_NE(session, 0u);
     StopAndExpectExit(p.get(), rec);
+    ExpectSessionOver(session);
   }
 }
 
@@ -446,6 +464,8 @@
 const char *const kPamUser = "tvtestpam";
 const char *const kKeepUser = "tvtestkeep";
 const char *const kDropUser = "tvtestdrop";
+const char *const kPairUser = "tvtestpair";
+const char *const kEndUser = "tvtestend";
 
 // The pids of the account's processes (the test's own view of the machine).
 std::vector<pid_t> ProcessesOf(uid_t uid) {
@@ -479,6 +499,8 @@
     pam_ = testsupport::EnsureTestAccount(kPamUser, kPassword);
     keep_ = testsupport::EnsureTestAccount(kKeepUser, kPassword);
     drop_ = testsupport::EnsureTestAccount(kDropUser, kPassword);
+    testsupport::EnsureTestAccount(kPairUser, kPassword);
+    end_ = testsupport::EnsureTestAccount(kEndUser, kPassword);
     std::ofstream("/etc/security/limits.d/tvtestpam.conf") << kPamUser << " - nofile 777\n";
     // The tree's PAM service under a name of its own: /etc/pam.d/ntlayer is
     // whatever the last checkout installed.
@@ -500,10 +522,10 @@
     return WaitReport(name);
   }
 
-  static testsupport::Account pam_, keep_, drop_;
+  static testsupport::Account pam_, keep_, drop_, end_;
 };
 
-testsupport::Account LogonSession::pam_, LogonSession::keep_, LogonSession::drop_;
+testsupport::Account LogonSession::pam_, LogonSession::keep_, LogonSession::drop_, LogonSession::end_;
 
 // The script records the command's pid and those of what leaves the session
 // in every way a shell can, then waits as the session's command.
@@ -571,8 +593,67 @@
   auto rec = std::make_shared<Recorder>();
   ASSERT_EQ(Start(std::move(req), rec, &p), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(WaitReport(name));
+  uint64_t session = p->logon_session();
+  EXPECT_NE(session, 0u);
   p.reset();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessesOf(drop_.uid).empty(); }, 5000ms));
+  ExpectSessionOver(session);
+}
+
+TEST_F(LogonSession, EndsOnRequestBesideAnotherOfTheSameAccount) {
+  // One account for both: ending must go by the session, not by the uid.
+  struct Service {
+    const char *name;
+    std::shared_ptr<Recorder> rec;
+    std::unique_ptr<ServiceProcess> p;
+    uint64_t session;
+  } services[] = {{"ended", nullptr, nullptr, 0}, {"other", nullptr, nullptr, 0}};
+  for (auto &s : services) {
+    SCOPED_TRACE(s.name);
+    s.rec = std::make_shared<Recorder>();
+    ASSERT_EQ(Start(Request(s.name, kPairUser, kPassword), s.rec, &s.p), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WaitReport(s.name));  // its handler is registered by now
+    s.session = s.p->logon_session();
+    ASSERT_NE(s.session, 0u);
+  }
+  Service &ended = services[0], &other = services[1];
+  ASSERT_NE(ended.session, other.session);
+
+  EXPECT_EQ(ntl::sysproc::end_logon_session(ended.session), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ended.rec->exited(); }));
+  EXPECT_EQ(ended.p->Control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  ExpectSessionOver(ended.session);
+
+  // The other session's service still runs, serves controls and stops well.
+  EXPECT_FALSE(other.rec->exited());
+  EXPECT_EQ(other.p->Control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(ERROR_SUCCESS));
+  StopAndExpectExit(other.p.get(), other.rec);
+  ExpectSessionOver(other.session);
+}
+
+TEST_F(LogonSession, EndsOnRequestWithWhatOutlivedItsCommand) {
+  std::unique_ptr<ServiceProcess> p;
+  ASSERT_TRUE(StartLeaving(kEndUser, "outlived", kEscapes, &p, true));
+  uint64_t session = p->logon_session();
+  ASSERT_NE(session, 0u);
+  std::string base = Report("outlived") + ".sh";
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(base + ".cmd"); }));
+  // The command and its four sleeps.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ProcessesOf(end_.uid).size() >= 5; }));
+  pid_t cmd = static_cast<pid_t>(std::stol(ReadWord(base + ".cmd")));
+  pid_t setsid_pid = static_cast<pid_t>(std::stol(ReadWord(base + ".setsid")));
+  pid_t nohup_pid = static_cast<pid_t>(std::stol(ReadWord(base + ".nohup")));
+  ASSERT_EQ(kill(cmd, SIGTERM), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return kill(cmd, 0) != 0; }));
+  EXPECT_EQ(kill(setsid_pid, 0), 0);
+  EXPECT_EQ(kill(nohup_pid, 0), 0);
+
+  // They were kept from the command's end, not from the session's.
+  EXPECT_EQ(ntl::sysproc::end_logon_session(session), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessesOf(end_.uid).empty(); }, 5000ms));
+  ExpectSessionOver(session);
+  // After a failure, leave none to the next run.
+  for (pid_t left : ProcessesOf(end_.uid)) kill(left, SIGKILL);
 }
 
 // /etc/nologin refuses every account but root, with its text as the reason.
